The spool directory test for `FilledDataMetrics` checks four unrelated situations in one body: a plain spool, a spool with a subdirectory, walks that are still hung, and a missing directory. A failure in any of them is reported under the same name, and the later situations depend on what the earlier ones left on disk. Please make each situation a test of its own that sets up its own directory, keeping every present check. The spool is also only ever measured with one file in it, so please cover several files whose sizes must be added before rounding down to whole MiB.

`MeasuresTheSpoolDirectory` starts with a spool that holds one file of 1.5 MiB and then keeps changing it. It adds `sub` to get two sizes, removes `sub` again before the hung-walk check, and finally asks for a missing directory. The body reuses `spool`, `log` and `mark` throughout, with `mark` reassigned between situations, so a reader has to follow the state from the top to know what any later check relies on.

The cost shows when something breaks. A wrong value for the subdirectory, a wrong log text for hung walks and a wrong answer for a missing directory all fail under the same test name, and none of the situations can be run alone with a filter. The call that removes `sub` also sits in the middle of the hung-walk setup, where it has nothing to do with hung walks.

I split the body into separate tests and keep the suite name `FilledDataMetrics`. A gtest fixture would be the usual way to share the setup, but `TEST_F` takes the fixture's class name as the suite name, and `FilledDataMetrics` is already the function under test. A fixture would therefore force a new suite name or a confusing clash. A small helper, `MakeSpool`, avoids that: it takes the test's `TempDir`, creates the directory, fills it and returns its path. The tests still own their `TempDir`, so cleanup works as it does now, and most of the existing lines can stay because they already use a string called `spool`.

The helper keeps the odd directory name `-spool; touch pwned` and its comment. That name is what gives the two checks for `pwned` their meaning, so they stay in `MeasuresTheSpoolDirectory`. Because the helper is shared, the subdirectory and hung-walk tests also run against that name, exactly as they do today.

The missing coverage is about addition. With a single file of 1536 * 1024 = 1572864 bytes the expected value is 1, and that is 1 whether the code truncates the total or truncates each file. With two such files the total is 3145728 bytes plus the small size of the directory itself, which gives 3 whole MiB. Truncating each file first would give 1 + 1 = 2. `MakeSpool` therefore takes a file count that defaults to 1, and the new test passes 2 and expects 3, both in the returned value and in the gauge. The contract of `FilledDataMetrics` is the size of the directory in whole MiB, walked as `du -b` walks it, so 3 is the right expectation.

Independence needs some care with the gauge, because the families from `Gauges()` are process-wide. Today the subdirectory check sees the gauge fall to 0 only because the plain measurement before it set it to 1. In its own test I measure the spool before adding `sub`, so the later 0 is still a real change and not a value left over from elsewhere. After the check I remove `sub` and expect 1 again in the result and the gauge. This keeps the recovery that the old sequence exercised only indirectly, on its way to the hung walks.

The hung-walk test no longer needs `sub` or its removal, since it starts with a fresh spool holding one file. It fills the `impatient` reader with `BoundedRead::kMaxHung` blocked reads, expects 0 and the message that contains `: 4 earlier`, then opens the gate and waits until `Hung()` is 0. The measurement that follows must give 1, and I add a gauge check there too, so the recovery is pinned in both outputs. No check in that path returns early from the test body, so the gate is still opened when an expectation fails.

The missing-directory test needs only a `TempDir`, the reader and a log mark. It keeps both calls, one for a path that does not exist and one for the empty string, and the check that no parse failure is logged. I do not add a gauge expectation there: the present test makes none, and this situation is about returning 0 without a walk.

Each test that reads the log takes its own mark from `LogCapture::Get()`, so lines written by earlier tests in the same process cannot satisfy or break its checks. Only test code changes, and every value and text that is checked today is still checked.

@@ -19,6 +19,18 @@
 
 constexpr const char* kParseFailed = "[funcs][ProcessMetrics] strconv.ParseFloat failed:";
 
+// A spool directory in `dir` holding `files` files of 1.5 MiB each; returns its path.
+std::string MakeSpool(const testlib::TempDir& dir, int files = 1) {
+  // A name a shell would split and run: it is only ever a path.
+  std::string spool = dir / "-spool; touch pwned";
+  std::filesystem::create_directories(spool);
+  for (int i = 0; i < files; ++i) {
+    const std::string name = std::to_string(1700000000 + i);
+    testlib::WriteFile(spool + "/" + name, std::string(1536 * 1024, 'x'));
+  }
+  return spool;
+}
+
 TEST(SpoolMiB, OneSizeLineOnly) {
   EXPECT_EQ(SpoolMiB("1572864\t/var/spool/agent\n").value_or(-1), 1);
   EXPECT_EQ(SpoolMiB("1048575\t/d\n").value_or(-1), 0);
@@ -31,14 +43,27 @@
 TEST(FilledDataMetrics, MeasuresTheSpoolDirectory) {
   const sys::BoundedRead reads(kSpoolWalkTimeout, "test-walk");
   testlib::TempDir dir;
-  // A name a shell would split and run: it is only ever a path.
-  const std::string spool = dir / "-spool; touch pwned";
-  std::filesystem::create_directories(spool);
-  testlib::WriteFile(spool + "/1700000000", std::string(1536 * 1024, 'x'));  // 1.5 MiB
+  const std::string spool = MakeSpool(dir);
   ExpectValues(FilledDataMetrics(spool, reads), {{"sys.host.filled.data.volume", 1}});
   EXPECT_DOUBLE_EQ(GaugeOf(Gauges().fillDataVolume), 1);
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
   EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST(FilledDataMetrics, AddsTheFilesBeforeRoundingDown) {
+  const sys::BoundedRead reads(kSpoolWalkTimeout, "test-walk");
+  testlib::TempDir dir;
+  // 1.5 + 1.5 MiB: rounding each file down by itself would give 2.
+  ExpectValues(FilledDataMetrics(MakeSpool(dir, 2), reads), {{"sys.host.filled.data.volume", 3}});
+  EXPECT_DOUBLE_EQ(GaugeOf(Gauges().fillDataVolume), 3);
+}
+
+TEST(FilledDataMetrics, SubdirectoryIsAParseFailure) {
+  const sys::BoundedRead reads(kSpoolWalkTimeout, "test-walk");
+  testlib::TempDir dir;
+  const std::string spool = MakeSpool(dir);
+  // The gauge starts at 1, so that the 0 below is a change.
+  ExpectValues(FilledDataMetrics(spool, reads), {{"sys.host.filled.data.volume", 1}});
 
   // A subdirectory gives two sizes, as du printed them: 0 and the parse failure.
   std::filesystem::create_directories(spool + "/sub");
@@ -48,8 +73,17 @@
   EXPECT_NE(log.Since(mark).find(kParseFailed), std::string::npos);
   EXPECT_DOUBLE_EQ(GaugeOf(Gauges().fillDataVolume), 0);
 
-  // A walk that cannot be made in time (earlier walks of the same reads still hung): 0 and the
-  // parse failure naming the walk.
+  // Without the subdirectory there is one size again.
+  std::filesystem::remove(spool + "/sub");
+  ExpectValues(FilledDataMetrics(spool, reads), {{"sys.host.filled.data.volume", 1}});
+  EXPECT_DOUBLE_EQ(GaugeOf(Gauges().fillDataVolume), 1);
+}
+
+// A walk that cannot be made in time (earlier walks of the same reads still hung): 0 and the
+// parse failure naming the walk.
+TEST(FilledDataMetrics, HungWalksAreAParseFailure) {
+  testlib::TempDir dir;
+  const std::string spool = MakeSpool(dir);
   const sys::BoundedRead impatient(std::chrono::milliseconds(10), "test-walk");
   auto gate = std::make_shared<std::atomic<bool>>(false);
   for (int i = 0; i < sys::BoundedRead::kMaxHung; ++i) {
@@ -61,8 +95,8 @@
                                })
                      .ok());
   }
-  std::filesystem::remove(spool + "/sub");
-  mark = log.Mark();
+  auto& log = testlib::LogCapture::Get();
+  const size_t mark = log.Mark();
   ExpectValues(FilledDataMetrics(spool, impatient), {{"sys.host.filled.data.volume", 0}});
   EXPECT_NE(log.Since(mark).find(std::string(kParseFailed) + " walk " + spool + ": 4 earlier"),
             std::string::npos)
@@ -70,9 +104,15 @@
   gate->store(true);
   EXPECT_TRUE(testlib::WaitFor([&impatient] { return impatient.Hung() == 0; }, std::chrono::seconds(5)));
   ExpectValues(FilledDataMetrics(spool, impatient), {{"sys.host.filled.data.volume", 1}});
+  EXPECT_DOUBLE_EQ(GaugeOf(Gauges().fillDataVolume), 1);
+}
 
-  // No spool directory: 0 without a walk (nothing logged).
-  mark = log.Mark();
+// No spool directory: 0 without a walk (nothing logged).
+TEST(FilledDataMetrics, MissingDirectoryIsZero) {
+  const sys::BoundedRead reads(kSpoolWalkTimeout, "test-walk");
+  testlib::TempDir dir;
+  auto& log = testlib::LogCapture::Get();
+  const size_t mark = log.Mark();
   ExpectValues(FilledDataMetrics(dir / "missing", reads), {{"sys.host.filled.data.volume", 0}});
   ExpectValues(FilledDataMetrics("", reads), {{"sys.host.filled.data.volume", 0}});
   EXPECT_EQ(log.Since(mark).find(kParseFailed), std::string::npos);
